When `with_review_marks` or `with_review_marks_in_update` passes over a done mark because its comment is not found at the given page and index, the mark is lost without a word, even when the caller supplies a warnings list. The user then believes the comment was saved as done. For a passed-over mark, that list should say where the mark points and why no reply was written. When qpdf fails while a reply is being made, the reported reason should also name the mark's place. The remaining marks must still be written, and the returned bytes must stay the same.

The loop in `add_review_marks` has three ways to give up on a mark, and each is a bare `continue`: the page number is past the last page, `/Annots` is not an array or the index is outside it, or the item at that index is not a dictionary. None of them leaves a trace. The function returns a single bool that says whether any reply was added, so one lost mark among several written ones cannot be told apart from complete success.

Both `with_review_marks` and `with_review_marks_in_update` already receive a `PassWarnings*`, but they hand it only to `rewrite_with_steps` and `update_with`. Those report a step that qpdf failed in. A mark that is passed over is not a failure in that sense, because the change returns normally, so nothing in the present code puts it on the list. The cause is simply that the list never reaches the place where the decision is made.

I want passing over to remain passing over. Throwing for a missing comment would be the shortest way to get a text onto the list, but the session treats an exception as a failed step and leaves the whole step out, so one bad index would cost every good mark in the same save. The loop therefore keeps its `continue` and only speaks before it.

`PassWarnings` offers two ways to speak. `add` builds a sentence saying that the file was saved without the step, which would be false when the other marks are written. `note` takes a whole text of its own and keeps it once, so it is the right one here. Keeping it once also matters because a session can run again after a failure, and a repeated run must not double the text.

The three conditions move into a small helper, `why_missing`, which returns a reason, or an empty view when the comment is there. It splits the combined `/Annots` check in two, because a page without an annotation array and an index that does not fit the array are different findings for whoever looks into it. The order and the bounds of the checks stay as they are, so the same marks are accepted as before. The cost is that the page, array and item handles are fetched a second time for an accepted mark, which is a cheap lookup next to building the reply.

Take a file of three pages and a mark with `page` 3 and `annotation` 0. Today 3 >= 3 holds, the loop continues, the change answers false, and the list stays empty. With the new code the bytes come back just the same, but the list holds "Отметка «выполнено» не записана (страница 4, индекс 0 в /Annots): в файле нет такой страницы". The page is counted from 1, as a reader program shows it, while the index is printed as the mark holds it, so a negative index remains recognisable.

Now take a page whose `/Annots` has two comments, with one mark for index 0 and one for index 5. Today the first gets its reply and the second vanishes, since the array holds three items by then and 5 >= 3. With the new code the first reply is written exactly as now, and the second mark yields a text ending in "на странице нет аннотации с таким индексом". The index is still checked against the array as it stands at that mark's turn, replies included, and I leave that alone.

The other weak spot is an exception from qpdf in the middle of the loop. It leaves `add_review_marks` with qpdf's own text, which need not say which comment was being handled. I catch `std::exception` around the work on one mark and throw a `std::runtime_error` whose text starts with the mark's place and continues with the original reason. If the first comment of the first page is the culprit, the reason begins with "страница 1, индекс 0 в /Annots: ".

It has to be thrown again and not swallowed. By the time something fails, the comment may already have become an indirect object while its reply is not in the array, and the session promises that no half-done change is written. Carrying on with the next mark would break that promise. The price is that the concrete exception type is lost. The warnings are built from `what()`, so this is probably harmless, but it should be checked that no handler in the session code looks for qpdf's own exception class.

To get the list into the loop I need a change that knows about it. `review_marks_step` takes only the marks, and the save plan calls it that way, so its signature has to stay. I put the lambda into an internal `review_marks_change(marks, warnings)`. The two functions that own a list pass it along, and `review_marks_step` passes `nullptr`, because a step has no list of its own to write to. It still benefits from the more precise failure reason, because that travels in the exception.

Callers without a list must notice nothing, hence the null check before `note`. The lambda captures the pointer by value, and both functions run the change to its end before they return, so the pointer cannot outlive the caller's list there. Composing the texts may allocate inside functions marked `noexcept`, but this happens within the change, where an exception is handled as any other exception of the pass is. The comment at the top of the file also has to follow, since it says that `review_marks_step` is what the two functions run.

A test should pass a `PassWarnings` together with one good and one misplaced mark, and check that the result differs from the input and that the list has exactly one text containing the page and the index. A second test should use only misplaced marks and expect `with_review_marks` to return its input and `with_review_marks_in_update` to return nothing, each with the note on the list. Separate cases for a page without `/Annots`, a negative index and a non-dictionary item would pin down the reasons, and a list that stays empty for good marks would guard against noise.

@@ -1,13 +1,17 @@
 /*
  * Writes done marks as reply annotations into saved bytes. add_review_marks finds each comment by
  * page and index, makes sure it is an indirect object, and has append_review_reply build the reply
- * and add it to the page's array. review_marks_step wraps this as one change, which the two public
- * functions run either as a full rewrite or as an appended update.
+ * and add it to the page's array. review_marks_change wraps this as one change, which with_review_marks
+ * runs as a full rewrite and with_review_marks_in_update as an appended update, both naming the marks
+ * passed over in their warnings; review_marks_step hands the same change to a session.
  */
 #include "pdf-core/annotations/review_marks.h"
 #include "pdf-core/annotations/review_reply.h"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pdf-core/document/pdf_date.h"
@@ -26,6 +30,12 @@
 constexpr std::string_view kStep = "отметки «выполнено»";
 // The Hidden bit of an annotation's /F: readers neither show nor print the reply.
 constexpr int kFlagHidden = 2;
+
+// Where a mark points, for the texts of warnings: the page counted from 1, as readers show it, and the
+// index as the mark holds it.
+std::string place_of(const ReviewMark& m) {
+  return "страница " + std::to_string(m.page + 1) + ", индекс " + std::to_string(m.annotation) + " в /Annots";
+}
 
 // The test is for presence, not value: a stored 0 gives the first moment of 1970, not the time of
 // the save.
@@ -63,32 +73,57 @@
 
 namespace {
 
+// Why no comment stands where `m` points; empty when one does.
+std::string_view why_missing(const std::vector<QPDFPageObjectHelper>& pages, const ReviewMark& m) {
+  if (m.page >= pages.size()) return "в файле нет такой страницы";
+  Handle annots = pages[m.page].getObjectHandle().getKey("/Annots");
+  if (!annots.isArray()) return "на странице нет аннотаций";
+  if (m.annotation < 0 || m.annotation >= annots.getArrayNItems()) return "на странице нет аннотации с таким индексом";
+  if (!annots.getArrayItem(m.annotation).isDictionary()) return "под этим индексом стоит не аннотация";
+  return {};
+}
+
 // Adds the replies of `marks` to `q`; the objects of the file that changed go to `changed` (the replies and
-// comments made indirect are new and not named). False when none was added.
-bool add_review_marks(QPDF& q, NewObjects& made, std::span<const ReviewMark> marks, std::vector<QPDFObjGen>& changed) {
+// comments made indirect are new and not named). A mark without its comment is passed over and noted in
+// `warnings`, when given. False when none was added.
+bool add_review_marks(QPDF& q, NewObjects& made, std::span<const ReviewMark> marks, std::vector<QPDFObjGen>& changed,
+                      PassWarnings* warnings) {
   const auto pages = QPDFPageDocumentHelper(q).getAllPages();
   bool added = false;
   for (const ReviewMark& m : marks) {
-    if (m.page >= pages.size()) continue;
-    Handle page = pages[m.page].getObjectHandle();
-    Handle annots = page.getKey("/Annots");
-    if (!annots.isArray() || m.annotation < 0 || m.annotation >= annots.getArrayNItems()) continue;
-    Handle comment = annots.getArrayItem(m.annotation);
-    if (!comment.isDictionary()) continue;
-    // PDFium writes its annotations inline; a reply needs a reference to point with.
-    if (!comment.isIndirect()) {
-      comment = made.object(comment);
-      // The array slot must hold the same new object that /IRT will name, or the reply would point
-      // at a comment the page does not list.
-      annots.setArrayItem(m.annotation, comment);
+    try {
+      if (const std::string_view why = why_missing(pages, m); !why.empty()) {
+        if (warnings) warnings->note("Отметка «выполнено» не записана (" + place_of(m) + "): " + std::string(why));
+        continue;
+      }
+      Handle page = pages[m.page].getObjectHandle();
+      Handle annots = page.getKey("/Annots");
+      Handle comment = annots.getArrayItem(m.annotation);
+      // PDFium writes its annotations inline; a reply needs a reference to point with.
+      if (!comment.isIndirect()) {
+        comment = made.object(comment);
+        // The array slot must hold the same new object that /IRT will name, or the reply would point
+        // at a comment the page does not list.
+        annots.setArrayItem(m.annotation, comment);
+      }
+      append_review_reply(made, page, annots, comment, kReviewCompleted, date_of(m), m.author);
+      // The array may stand inline in its page, so the whole chain from the catalog down is given to
+      // choose the object to write again.
+      changed.push_back(update_holder_of({q.getRoot(), page, annots}));
+      added = true;
+    } catch (const std::exception& e) {
+      // Thrown on, since the mark may be half done and the step must then be left out whole.
+      throw std::runtime_error(place_of(m) + ": " + e.what());
     }
-    append_review_reply(made, page, annots, comment, kReviewCompleted, date_of(m), m.author);
-    // The array may stand inline in its page, so the whole chain from the catalog down is given to
-    // choose the object to write again.
-    changed.push_back(update_holder_of({q.getRoot(), page, annots}));
-    added = true;
   }
   return added;
+}
+
+// add_review_marks as a change to run; `marks` and `warnings` must outlive it.
+UpdateChange review_marks_change(std::span<const ReviewMark> marks, PassWarnings* warnings) {
+  return [marks, warnings](QPDF& q, NewObjects& made, std::vector<QPDFObjGen>& changed) {
+    return add_review_marks(q, made, marks, changed, warnings);
+  };
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
 std::string with_review_marks(std::string saved, std::span<const ReviewMark> marks,
                               const std::optional<std::string>& password, PassWarnings* warnings) noexcept {
   if (marks.empty()) return saved;
-  const QpdfStep steps[] = {review_marks_step(marks)};
+  const QpdfStep steps[] = {{kStep, review_marks_change(marks, warnings)}};
   auto out = rewrite_with_steps(saved, steps, password, warnings);
   // Without a result the caller gets its own bytes back, so a failed pass loses the marks but not
   // the save.
@@ -107,13 +142,12 @@
                                                        const std::optional<std::string>& password,
                                                        PassWarnings* warnings) noexcept {
   if (marks.empty()) return std::nullopt;
-  return update_with(saved, review_marks_step(marks).change, password, kStep, warnings);
+  return update_with(saved, review_marks_change(marks, warnings), password, kStep, warnings);
 }
 
 QpdfStep review_marks_step(std::span<const ReviewMark> marks) {
-  return {kStep, [marks](QPDF& q, NewObjects& made, std::vector<QPDFObjGen>& changed) {
-            return add_review_marks(q, made, marks, changed);
-          }};
+  // A step has no warnings of its own to note a passed-over mark in.
+  return {kStep, review_marks_change(marks, nullptr)};
 }
 
 }  // namespace quorvan::core
